The periodic timer tests leave several documented promises unchecked. The planning cases jump from exactly at the 25-tick cap to a stall of 100 periods, and the one early wake is a single nanosecond early. Nothing carries a planned deadline into a following wake. For the running timer, please pin down that no tick comes ahead of its deadline, even during catch-up, that Stop waits for a tick in progress, that construction with a zero period or no callback leaves the timer idle, and that a restarted timer runs just the new callback. These failures would otherwise slip through unnoticed. Existing checks must stay as strict.

The timer's contract is richer than what the tests ask of it. Its interface says that the first tick comes one period after the start, that deadlines are absolute, that at most 25 ticks run per wake, and that Stop returns once the callback has run for the last time. The tests touch most of these areas, but several of them would still pass with an implementation that breaks the promise. I want to close those gaps in the tests alone, because nothing here suggests that the timer itself is wrong.

I start with the cap in the planning table. The row "exactly at the cap" is 24 periods late and gives 25 ticks with nothing dropped. The next row is a stall of 100 periods and 7 ns. The first lateness that really drops a tick is 25 whole periods, and no row has it.

That input is special because it lies exactly on a period boundary. With a period of 2,000,000 ns and a deadline of 1,000,000,000 ns, the wake comes at 1,050,000,000 ns. There are 26 ticks due, 25 may run, and the next deadline must be 1,052,000,000 ns. A planner that rounds up to the next boundary in the capped branch would return 1,050,000,000 ns, which is now itself. It would still pass the stalled row, because the extra 7 ns push the rounding to 101 periods. The table as it stands cannot tell the two apart, and the new row can.

I also want the other side of that edge. One nanosecond before 25 periods late, at 1,049,999,999 ns, 25 ticks are due and none is dropped, so the next deadline is 1,050,000,000 ns. Together the two rows fix the point at which dropping begins. I keep the literal 25 in the expectations instead of reading kMaxTicksPerWake, because the literal also pins the value of the cap, and replacing it would make the existing rows weaker.

The early side has a similar blind spot. The only early row is 1 ns before the deadline, where the first period boundary after now happens to be the deadline. A planner that picks the first boundary after now for any wake would pass that row. Three periods early, at 994,000,000 ns, such a planner would answer 996,000,000 ns, while the correct answer is no ticks and an unchanged deadline of 1,000,000,000 ns. One more row covers that, and the loop that reads the table needs no change.

The table always starts from the same deadline, so it says nothing about a sequence of wakes. A running timer probably feeds each planned deadline back into the next call, and an error there would appear as lost or repeated ticks. I therefore add a test that carries the deadline through four wakes: 300,000 ns after the first deadline, 1 ns before the second one, 3.5 periods after the first, and finally 4 periods after it.

For those wakes the planner should return 1, 0, 3 and 1 ticks, so the running totals are 1, 1, 4 and 5. As long as the cap drops nothing, the total after each wake equals the number of whole periods since the first deadline plus one, and the next deadline lies that many periods after the first. I check these two relations in the loop instead of listing expected values for each wake, because they state the rule directly. A capped wake would break the first relation on purpose, so I leave it to the table.

For the running timer, the most useful missing check is that ticks do not come too soon. A timer that calls the callback immediately on start, or that runs too many ticks while catching up, could satisfy a check that waits for a count. The opposite check, that ticks come promptly, would depend on the load of the machine and could fail for no good reason. A lower bound on the elapsed time is safe, because a slow machine only makes ticks later.

So I record a steady clock time just before constructing a timer with a 20 ms period, and each tick compares its elapsed time with its own number times the period. The first tick then sleeps for three periods to force a catch-up. If it runs on time, it starts at 20 ms and ends at about 80 ms, when the deadlines at 40, 60 and 80 ms are due together. Waiting for seven ticks carries the test beyond that burst to ticks that should come on schedule again. If the timer drops ticks after a longer stall, the later ticks are only further behind their bound, so the check still holds.

I allow half a period of slack in that comparison, because the timer may read a different clock from the test. With a 20 ms period the first tick must come at least 10 ms after the start, which still rejects an immediate tick. Ticks that are early are counted in an atomic inside the callback and checked on the test thread after Stop, so the callback itself makes no test assertions.

Stop also needs a test with a tick in progress. Checking that the count stays still after stopping does not show this reliably when the callback is a bare increment, because such a tick is hardly ever still running when Stop is called. In the new test the callback increments one counter on entry, sleeps for 50 ms and increments another at the end. The test waits for the first entry, calls Stop and expects both counters to be equal. It compares the counters with each other and not with 1, since a slow test thread may reach Stop after further ticks have started.

The refusal test covers Start with a zero period and with a null callback, but the constructor that starts at once takes the same arguments and has no return value to report a refusal. IsRunning is the way to find out, as the interface says. I construct one timer with a period of 0 and one with nullptr as the callback, and expect both to be idle. Both go out of scope without a Stop call, so the test also destroys timers that never started.

In the restart part of the same test, the present check waits until second reaches 1. It does not notice whether the earlier callback is still being called. I take the value of first after Stop, start again, wait for second to reach 3 and then expect first to be unchanged. Waiting for three ticks instead of one is stricter, and it also shows that the restarted timer keeps going after its first tick.

Two small things go with this. The opening comment should mention the deadline and Stop promises, since the tests now cover them. The tests use int64_t and uint32_t by name, so I include cstdint directly instead of relying on another header for it. The sleeps in the new tests are short, and the ten-second limit in WaitForTicks leaves plenty of room on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Tests two things. PlanTimerWake turns how late a wake is against its deadline into a count of
  * ticks to run and the next deadline. PeriodicTimer calls a callback every period until it is
- * stopped or destroyed. The counters are atomics because the callbacks run while the test thread
- * reads them.
+ * stopped or destroyed; no tick comes ahead of its deadline, and Stop waits for a running tick.
+ * The counters are atomics because the callbacks run while the test thread reads them.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -34,6 +35,7 @@
     // next deadline is the first period boundary after now, so 100 periods and 7 ns late gives 101
     // periods on.
     const Case cases[] = {
+        {"three periods early", kDeadlineNs - 3 * kPeriodNs, 0, kDeadlineNs},
         {"early wake", kDeadlineNs - 1, 0, kDeadlineNs},
         {"on time", kDeadlineNs, 1, kDeadlineNs + kPeriodNs},
         {"late within the period", kDeadlineNs + kPeriodNs - 1, 1, kDeadlineNs + kPeriodNs},
@@ -41,6 +43,9 @@
         {"two and a half periods late", kDeadlineNs + 5 * kPeriodNs / 2, 3,
          kDeadlineNs + 3 * kPeriodNs},
         {"exactly at the cap", kDeadlineNs + 24 * kPeriodNs, 25, kDeadlineNs + 25 * kPeriodNs},
+        {"last instant at the cap", kDeadlineNs + 25 * kPeriodNs - 1, 25,
+         kDeadlineNs + 25 * kPeriodNs},
+        {"one tick over the cap", kDeadlineNs + 25 * kPeriodNs, 25, kDeadlineNs + 26 * kPeriodNs},
         {"stalled: the rest dropped, next deadline after now", kDeadlineNs + 100 * kPeriodNs + 7,
          25, kDeadlineNs + 101 * kPeriodNs},
     };
@@ -54,6 +59,26 @@
     }
 }
 
+// Carries each planned deadline into the next wake. While the cap drops nothing, the ticks add up
+// to the periods that have passed, and the deadlines stay whole periods apart.
+TEST(PlanTimerWakeTest, ChainedWakesNeitherLoseNorRepeatATick)
+{
+    // Wake times counted from the first deadline: late within the period, just early for the
+    // second deadline, two and a half periods late for it, and on time.
+    const int64_t wakesNs[] = {300'000, kPeriodNs - 1, 7 * kPeriodNs / 2, 4 * kPeriodNs};
+    int64_t deadlineNs = kDeadlineNs;
+    int64_t ticksSoFar = 0;
+    for (const int64_t sinceFirstNs : wakesNs)
+    {
+        const TimerWake wake = PlanTimerWake(kDeadlineNs + sinceFirstNs, deadlineNs, kPeriodNs);
+        ticksSoFar += wake.ticksToRun;
+        deadlineNs = wake.nextDeadlineNs;
+        // One tick for the first deadline and one per whole period since.
+        EXPECT_EQ(ticksSoFar, sinceFirstNs / kPeriodNs + 1) << sinceFirstNs;
+        EXPECT_EQ(deadlineNs, kDeadlineNs + ticksSoFar * kPeriodNs) << sinceFirstNs;
+    }
+}
+
 // Waits (generously, this is no timing test) until the count reaches `atLeast`.
 bool WaitForTicks(const std::atomic<int>& ticks, int atLeast)
 {
@@ -80,6 +105,37 @@
     EXPECT_EQ(ticks.load(), afterStop);
 }
 
+// Tick n is due n periods after the start. It may run late, but never before that, not even while
+// the timer catches up.
+TEST(PeriodicTimerTest, NeverTicksAheadOfItsDeadline)
+{
+    constexpr uint32_t kSlowPeriodMs = 20;
+    const std::chrono::milliseconds period(kSlowPeriodMs);
+    std::atomic<int> ticks{0};
+    std::atomic<int> early{0};
+    const auto start = std::chrono::steady_clock::now();
+    PeriodicTimer timer(kSlowPeriodMs,
+                        [&]
+                        {
+                            const int tick = ticks.load() + 1;
+                            const auto elapsed = std::chrono::steady_clock::now() - start;
+                            // Half a period of slack, in case the timer reads another clock.
+                            if (elapsed < tick * period - period / 2)
+                            {
+                                ++early;
+                            }
+                            // The first tick stalls the timer, so the next ones are caught up.
+                            if (tick == 1)
+                            {
+                                std::this_thread::sleep_for(3 * period);
+                            }
+                            ++ticks;
+                        });
+    ASSERT_TRUE(WaitForTicks(ticks, 7));
+    timer.Stop();
+    EXPECT_EQ(early.load(), 0);
+}
+
 TEST(PeriodicTimerTest, StopsWhenDestroyed)
 {
     std::atomic<int> ticks{0};
@@ -90,6 +146,23 @@
     const int afterDestruction = ticks.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), afterDestruction);
+}
+
+TEST(PeriodicTimerTest, StopWaitsForTheRunningTick)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    PeriodicTimer timer(1,
+                        [&]
+                        {
+                            ++entered;
+                            // Long enough for Stop to come while the tick still runs.
+                            std::this_thread::sleep_for(50ms);
+                            ++finished;
+                        });
+    ASSERT_TRUE(WaitForTicks(entered, 1));
+    timer.Stop();
+    EXPECT_EQ(finished.load(), entered.load());
 }
 
 TEST(PeriodicTimerTest, RefusesANullPeriodNoCallbackAndASecondStart)
@@ -101,6 +174,12 @@
     EXPECT_FALSE(timer.Start(2, nullptr));
     EXPECT_FALSE(timer.IsRunning());
 
+    // The starting constructor refuses the same arguments; IsRunning tells.
+    const PeriodicTimer noPeriod(0, [] {});
+    EXPECT_FALSE(noPeriod.IsRunning());
+    const PeriodicTimer noCallback(2, nullptr);
+    EXPECT_FALSE(noCallback.IsRunning());
+
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     ASSERT_TRUE(timer.Start(2, [&] { ++first; }));
@@ -109,9 +188,12 @@
     ASSERT_TRUE(WaitForTicks(first, 1));
     timer.Stop();
     EXPECT_EQ(second.load(), 0);
-
-    ASSERT_TRUE(timer.Start(2, [&] { ++second; }));  // a stopped timer starts again
-    EXPECT_TRUE(WaitForTicks(second, 1));
+    const int firstAfterStop = first.load();
+
+    // A stopped timer starts again, and only the new callback runs.
+    ASSERT_TRUE(timer.Start(2, [&] { ++second; }));
+    EXPECT_TRUE(WaitForTicks(second, 3));
+    EXPECT_EQ(first.load(), firstAfterStop);
 }
 
 // A callback slower than the period makes every wake late, so the catch-up runs ticks back to
